Reading the receiver's valid models can succeed with a list that holds no models. Any intact device frame counts as the answer, so a late command acknowledgement or a binary data package turns into "models" made of its bytes. Names also keep the blanks and line ends around them, and a failed read can leave the names of an earlier one in place. Only a text answer should give models, with clean names, and a read that fails should leave none. Setting a model whose name holds anything but printable ASCII should fail without being sent, rather than go out altered.

The acceptance test for the model list is too weak. `getNovatelGNSS_ValidModelsStep4` returns early only when `isValidTelvFrame` rejects the package. That check proves the frame is a device frame of consistent length with a good checksum, but says nothing about what the frame carries. Whatever passes is converted with `fromLatin1`, split at commas and stored in `m_gnssValidModels`, and the operation succeeds if the list is not empty. The comment above the check already worries about stray packages becoming models, but the check stops only the damaged or foreign ones.

A concrete case is a late acknowledgement of the stop command, which this operation probably sends before it asks for the models. The stop code is 0xFE and a command's acknowledgement carries 7 plus the code, so the word is 0x0105. The frame is AA 55 01 00 08 00 05 01 0F 00, which is entirely valid. Today its payload, the bytes 05 and 01, becomes a list with one two-character entry, and the read reports success. With the new check the payload is recognised as an acknowledgement, the step returns, and the real list can still arrive.

I want the step to return in that case rather than finish with false. The existing code treats a package that is not the answer this way: it ignores it and keeps waiting. Failing at once would punish the operator for a frame that merely arrived first. If no list ever comes, the step's time-out should end the read, as it presumably does now for invalid packages.

The identifier could in principle tell the frames apart, but nothing here states which identifier the model list carries, so relying on it would be a guess. The content is a safer basis: model names are printable ASCII, while a binary data package almost always holds bytes outside that range. So `readModelNames` splits the payload, trims each entry and rejects the whole payload as soon as one entry fails `isReceiverText`. Rejecting the whole payload matters, because keeping the few entries that happen to look like text would still build a list out of a data package.

Trimming before the check is deliberate. For a payload of "RX-A, RX-B" followed by a carriage return and line feed, the present code yields "RX-A" and " RX-B" with the line end still attached. If that second entry is handed back to `setNovatelGNSS_Model` as it stands, the command text has a doubled blank and a trailing line end. The new code yields "RX-A" and "RX-B", and a line end around a name does not make the answer count as binary. An entry of blanks alone is dropped, which matches the existing remark that an empty entry is no model.

Zero bytes need some care. A device may close its text with them, so they are chopped from the end before the split. That alone would let some acknowledgements through: a word such as 0x0041 arrives as the bytes 41 00 and would read as "A". For this reason a two-byte payload whose word is no greater than `telvCommandChecksum(0xFF)`, which is 262, is refused before anything is chopped. I also pass the length to `fromLatin1` explicitly, so that a zero byte in the middle of a data package reaches the character check instead of possibly ending the text early.

An intact frame with an empty payload, or one holding only commas, still finishes with false. It is text without names, so `readModelNames` returns true with an empty list and the unchanged `finish` call sees that the list is empty.

The stored list also needs clearing when a read begins. At present the starter only takes over and goes to its first step, so a read that ends before an answer is accepted leaves the previous names in `m_gnssValidModels`. They may belong to another device. Clearing in the starter covers every way the chain can fail, whereas clearing in one failing step would miss the others. The visible consequence is that the list is empty while a read is under way.

The model command has the same weakness in the other direction. `setNovatelGNSS_ModelStep3` calls `toLatin1` on the text, which normally replaces a character it cannot represent with a question mark. A name such as "RX-Б" therefore goes out as "model RX-?", and the acknowledgement probably confirms only that the frame arrived. The new check finishes with false before the frame is built, in the same manner as the existing branch for an empty frame. I keep it in this step rather than in the starter, so the completion signal does not fire inside the caller's own call. "RX-B" and similar names build the same frame as before.

Tests should send the stop acknowledgement above and then "RX-A, RX-B" with a line end, and expect success with exactly two clean names. A valid frame with binary content and nothing after it should end in failure with an empty list, even after an earlier successful read. On the command side, "RX-Б" should complete with false and put no text frame on the link, while an ordinary name still goes out unchanged.

@@ -6,11 +6,55 @@
 #include "link/p_devicecommand.h"
 #include "protocol/telvframe.h"
 
+namespace {
+
+// The receiver's texts are printable ASCII: a model name or a command holds nothing else.
+bool isReceiverText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The payload of a command's acknowledgement: the one word 7 + code.
+bool isCommandAckPayload(const QByteArray &payload)
+{
+    return payload.size() == 2 && telvWordAt(payload, 0) <= telvCommandChecksum(0xFF);
+}
+
+// The model names of a payload, each without the blanks and line ends around it; zero bytes
+// that close the text are no part of it. False when the payload is no text at all.
+bool readModelNames(QByteArray payload, QStringList &names)
+{
+    names.clear();
+    // Asked before the zero bytes go: the word 0x0041 would read as the name "A" after it.
+    if (isCommandAckPayload(payload))
+        return false;
+    while (payload.endsWith('\0'))
+        payload.chop(1);
+    const QString text = QString::fromLatin1(payload.constData(), payload.size());
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!isReceiverText(name))
+            return false;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return true;
+}
+
+} // namespace
+
 // --- valid models ------------------------------------------------------------------------------
 
 void PKernel::getNovatelGNSS_ValidModels()
 {
     takeOver();
+    // The names of an earlier reading are no answer to this one, however it ends.
+    m_gnssValidModels.clear();
     getNovatelGNSS_ValidModelsStep1();
 }
 
@@ -37,10 +81,14 @@
     // line would otherwise turn into a list of models made of its bytes.
     if (!isValidTelvFrame(package))
         return;
-    const QString text = QString::fromLatin1(telvFramePayload(package));
+    // An intact frame may still be another answer: a late acknowledgement or a data package.
+    // The wait for the list goes on past it.
+    QStringList names;
+    if (!readModelNames(telvFramePayload(package), names))
+        return;
     // The dialog offers each entry as a model: an empty one is no model, and a list without
     // any is no answer.
-    m_gnssValidModels = text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    m_gnssValidModels = names;
     finish(&PKernel::completeGetNovatelGNSS_ValidModels, !m_gnssValidModels.isEmpty());
 }
 
@@ -71,6 +119,12 @@
 
 void PKernel::setNovatelGNSS_ModelStep3()
 {
+    // toLatin1() would put a '?' for a character it does not know, and the receiver would be
+    // asked for another model than the caller named: such a command is not sent.
+    if (!isReceiverText(m_gnssTextCommand)) {
+        finish(&PKernel::completeSetNovatelGNSS_Model, false);
+        return;
+    }
     const QByteArray frame = buildTelvFrame(m_gnssTextCommand.toLatin1());
     if (frame.isEmpty()) {
         finish(&PKernel::completeSetNovatelGNSS_Model, false);
